The stand-in pictures for the material preview, the checker board and the sky, are both drawn by one function that takes a boolean. That boolean is tested once for the palette and again for the pixels, so the definition of each picture is scattered across two conditional expressions. In the picture table of Build, a bare true or false says nothing about which picture is meant.

Describe each picture in one place, and let the table name the picture it falls back to. The drawn pixels and palettes must stay exactly as they are, as must the handling of missing and unreadable files.

DrawPicture creates a 64 by 64 picture with 8 planes, fills 256 palette entries and then sets every pixel. Its `checker` parameter selects between two unrelated pictures, and it does so twice: once in the ternary that computes `palette[i]`, and again in the ternary that computes `index`. The second conditional contains a third one, the choice between 200 and 70. To learn what the sky looks like, I have to take the false branch of both outer ternaries and skip the checker branch each time. The comments have the same problem, because each of them describes both pictures at once.

The flag also leaks into Build. The `pictures` table ends its rows with `true` and `false`, and those words only make sense after looking up the `checker` field and then reading DrawPicture. The loop passes `p.checker` on without otherwise using it. What the table really wants to state is which drawing replaces which file.

A drawing differs from the other in exactly two respects: the colour of a palette entry and the palette index of a pixel. Creating the picture, setting `paletteCount` and running the loops are common to both. So I make a small struct, `PreviewDrawing`, with two function pointers, `colour` and `index`, and define `kChecker` and `kSky` as constants of that type. DrawPicture then takes a drawing and keeps only the common work. Each formula sits beside the other half of its own picture, together with the comment that explains it.

I considered two separate functions, one per picture. That would remove the boolean, but each function would repeat the CreatePicture call, the `paletteCount` assignment and both loops, or would need a helper for them anyway. An enum instead of the boolean would make the table readable but would leave both conditionals where they are. Function pointers are enough here because neither formula needs captured state, so the lambdas convert to them directly and the constants can be `constexpr`. The table can hold a `PreviewDrawing` by value, since it is only two pointers.

The arithmetic has to survive the move untouched. For the checker at pixel (9,3), the present code computes 9 / 8 + 3 / 8 = 1, which is odd, so the index is 200 and the palette gives the grey (200,200,200). `kChecker.index(9, 3)` evaluates the same expression and returns 200, and `kChecker.colour(200)` returns the same grey. For the sky at row 63, the present code computes 255 - 252 = 3, and entry 3 is (91,131,230) after integer division. `kSky.index` returns 3 for that row and `kSky.colour(3)` returns the same three bytes. At row 0 both versions give index 255, which is white.

The one detail that moves is the narrowing to `uint8_t`. Today `index` is an `int` that is cast in the SetPixel call, whereas the lambdas return `uint8_t` themselves. The checker yields only 200 or 70, and the sky runs from 255 down to 3 over rows 0 to 63, so no value is truncated in either form. The sky formula ignores x, and its lambda leaves that parameter unnamed to show it.

The control flow in Build keeps its shape. A file that is present still goes through LoadImage, an absent one still goes to DrawPicture, and a false result from either still leads to the same `prompter.Message` call with `p.missing`. DrawPicture still returns false when CreatePicture fails. The back row gets `kChecker` where it had `true`, and the front row gets `kSky` where it had `false`. Swapping those two would be the easiest mistake to make here, and named constants make it visible on reading. The browser and the editor only call Trace and ToImage, so they need no adjustment.

A test should pin down both drawings, using a folder without the two image files. The texture `mat_image_back` should have index 200 at (9,3) and 70 at (0,0), with a grey palette. The texture `mat_image_front` should have index 255 at row 0 and 3 at row 63, with entry 0 equal to (90,130,230) and entry 255 white. The scene accessor of MaterialPreview probably makes both textures reachable through the image list. Checking both textures by name also catches a swapped pair, which a check on traced colours alone might miss.

@@ -41,29 +41,38 @@
     "light mat_light { position <-5.5,5.5,-10> }\n"
     "camera mat_camera { position <0,0,-7> }\n";
 
-// The pictures drawn where the files are missing: a grey checker board of 8 × 8 squares
-// behind the sphere, a sky fading from blue to white around it.
-bool DrawPicture(Texture& texture, bool checker) {
+// A picture drawn where its file is missing.
+struct PreviewDrawing {
+  Rgb (*colour)(int i);            // the colour of palette entry i
+  uint8_t (*index)(int x, int y);  // the palette index of pixel (x, y)
+};
+
+// Behind the sphere: a checker board of 8 × 8 squares on a grey ramp. Indices 200 and 70 alternate
+// in 8-pixel squares, so (9,3) gives 1 + 0, which is odd, and so 200.
+constexpr PreviewDrawing kChecker = {
+    [](int i) { return Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}; },
+    [](int x, int y) { return uint8_t(((x / 8) + (y / 8)) % 2 ? 200 : 70); },
+};
+
+// Around the sphere: a sky whose palette runs from (90,130,230) at entry 0 to white at entry 255.
+// The top row is white, and row 63 has index 3, near blue.
+constexpr PreviewDrawing kSky = {
+    [](int i) {
+      return Rgb{uint8_t(90 + i * 165 / 255), uint8_t(130 + i * 125 / 255),
+                 uint8_t(230 + i * 25 / 255)};
+    },
+    [](int, int y) { return uint8_t(255 - y * 4); },
+};
+
+bool DrawPicture(Texture& texture, const PreviewDrawing& drawing) {
   // If the picture cannot be created, Build reports the picture's missing-image message and skips
   // it.
   if (!texture.CreatePicture(64, 64, 8)) return false;
   Picture& picture = *texture.picture();
   picture.paletteCount = 256;
-  for (int i = 0; i < 256; ++i) {
-    // The checker uses a grey ramp. The sky runs from (90,130,230) at entry 0 to white at entry
-    // 255.
-    picture.palette[i] = checker ? Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}
-                                 : Rgb{uint8_t(90 + i * 165 / 255), uint8_t(130 + i * 125 / 255),
-                                       uint8_t(230 + i * 25 / 255)};
-  }
+  for (int i = 0; i < 256; ++i) picture.palette[i] = drawing.colour(i);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The checker alternates indices 200 and 70 in 8-pixel squares, so (9,3) gives 1 + 0, which
-      // is odd, and so 200. The sky gives row y the index 255 − 4y: white at the top, and index 3
-      // near blue at row 63.
-      const int index = checker ? (((x / 8) + (y / 8)) % 2 ? 200 : 70) : 255 - y * 4;
-      picture.SetPixel(x, y, static_cast<uint8_t>(index));
-    }
+    for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, drawing.index(x, y));
   }
   return true;
 }
@@ -111,10 +120,10 @@
     const char* file;
     const char* material;
     const char* missing;
-    bool checker;
+    PreviewDrawing drawing;
   } pictures[] = {
-      {"mat_image_back", kBackImageFile, "mat_plane_back_material", kBackImageMissing, true},
-      {"mat_image_front", kFrontImageFile, "mat_plane_front_material", kFrontImageMissing, false},
+      {"mat_image_back", kBackImageFile, "mat_plane_back_material", kBackImageMissing, kChecker},
+      {"mat_image_front", kFrontImageFile, "mat_plane_front_material", kFrontImageMissing, kSky},
   };
   for (const auto& p : pictures) {
     const std::string path = directory + p.file;
@@ -125,7 +134,7 @@
     // and is reported.
     const bool present = QFile::exists(QString::fromLocal8Bit(path.c_str()));
     const bool loaded =
-        present ? texture->LoadImage(path.c_str(), nullptr) : DrawPicture(*texture, p.checker);
+        present ? texture->LoadImage(path.c_str(), nullptr) : DrawPicture(*texture, p.drawing);
     if (!loaded || !material || !scene_.images) {
       prompter.Message("Error", p.missing);
       continue;
